The log file grows without bound. Individual messages are capped so that one runaway text cannot fill the disk, but a long-running service that logs steadily still can.

Operators should be able to set the environment variable HELPDESK_LOG_MAX_KB to a positive whole number of KiB. When the next write would take a non-empty log past that size, the current file should be kept under the same name plus ".1", replacing any earlier one, and the write should go to a fresh log. Several processes share the log, so they must not set it aside twice. Without the variable, logging stays as it is.

The constant kMaxMessage limits one message to 16 * 1024 bytes, and its comment gives the reason: a runaway text must not fill the disk in one line. Nothing does the same for the file as a whole. of_loglinesto formats the lines into text, opens as_path with O_APPEND and O_CREAT, and never looks at how large the file already is. Many ordinary messages therefore end where one huge message is prevented from ending.

The limit belongs at the open call in of_loglinesto. At that point text is complete, so I know exactly how many bytes are about to arrive, and the target path is known too. If I put the check in a wrapper for a single message, it would miss batches, and the remote datawindow code sends its messages through of_loglines as batches. Checking once per batch also keeps the lines of a batch together in one file.

The limit has to be opt-in. An installation may have tools that read the log or rotate it already, and a built-in default would start renaming files under them. I use an environment variable instead of a key in an INI file, because the log also has to work when there is no install folder to hold an INI file. max_file_size reads HELPDESK_LOG_MAX_KB through platform::text::to_long, so surrounding white space and a leading plus sign are accepted. An unset variable, a text such as "64k", zero and a negative number all mean no limit. A mistyped value thus leaves logging as it is today and does not stop it.

Take HELPDESK_LOG_MAX_KB=1, which is 1024 bytes, and a log of 1000 bytes. The message "first" becomes 7 bytes with its CR LF, and 1007 is within the limit, so it is appended both now and afterwards. An ordinary message of 30 characters becomes 32 bytes, which makes 1032. The present code appends it and the file simply has 1032 bytes. With the new lines the 1000 bytes move to the ".1" file, and the log starts again with those 32 bytes.

The comparison in outgrows is strict, so a write that lands exactly on the limit still goes into the current file. An empty file is never set aside. Without that condition, a batch larger than the whole limit would replace the useful ".1" file with an empty one. As it stands, such a batch goes into a fresh file by itself and exceeds the limit there, which I prefer to splitting or dropping it.

Concurrency is the hard part. Suppose two processes open the same full log and both decide to rename it. The second rename would then move the nearly empty new log over the ".1" file and destroy the history that was just kept. So set_aside takes an flock on the open descriptor and then compares the device and inode of that descriptor with what the path names now. If they differ, or the path is gone, another writer has already done the rename and this one only needs to open the path again. The inode number cannot be reused in the meantime, because the descriptor still holds the old file.

I take the lock with LOCK_NB, because a log call should not wait for another process. If the lock is busy, the writer keeps the descriptor it has. Its line may then land in the file that is being set aside, which is harmless because that file is kept. The cost is that the limit is not exact under load: two writers can both see enough room and together go slightly past it. For a safeguard against a full disk that is good enough, and an exact limit would need a lock around every write.

One narrow loss remains. A writer that opens the log and then stalls while the file is set aside twice would write to a file that no longer has a name. This needs a whole limit's worth of logging between one open and its write, so with any sensible limit I accept it. Closing that gap would again require a lock on each write.

A failure to set the file aside must not cost a message. If fstat, flock or rename fails, for example because the folder does not allow renaming, open_with_room returns the descriptor it already has and the line is appended as before. If the rename succeeds but the second open fails, the old descriptor is still open, so the line goes to the ".1" file. For this reason I close the old descriptor only after the new one is valid. The result is still a negative descriptor when the first open fails, so the existing check of fd and the assignment to ii_filenum need no change.

Two kinds of path are left alone. outgrows requires a regular file, so a device is never renamed. set_aside also refuses when the path is a symbolic link, because renaming would move the link and not the data, and the log would leave the place the administrator chose for it. A linked log therefore keeps growing, and whoever set up the link has to rotate its target.

When the variable is first set on an installation with a very large log, the first write moves that whole file to the ".1" name. The space comes back only when the next full log replaces it. I keep exactly one earlier file, because that bounds the total at about twice the limit without needing a second setting. The open flags and the mode 0640 move unchanged into open_append, so a fresh log is created just like the first one.

Tests should cover the boundary with a limit of 1: a write that ends at exactly 1024 bytes leaves no ".1" file, and one byte more creates it with the earlier content intact. They should also check that a second overflow replaces the ".1" file, that "64k" and an unset variable never create one, and that an oversized batch in a missing or empty log stays in the log itself. A run with several writers can confirm that lines stay whole while the file is being set aside.

@@ -1,13 +1,18 @@
-// nv_logfile: one O_APPEND write per message.
+// nv_logfile: one O_APPEND write per message, and on request a limit on the
+// size of the file (HELPDESK_LOG_MAX_KB).
 #include "config/nv_logfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/nv_inifile.h"
 #include "platform/text.h"
@@ -18,6 +23,12 @@
 // runaway text cannot fill the disk in one line.
 constexpr std::size_t kMaxMessage = 16 * 1024;
 constexpr std::string_view kCutMark = " [cut]";
+
+// The environment variable with the size, in KiB, that a log file may reach.
+// A write that would take the file past it goes to a fresh file; the full one
+// is kept under its name + kOldSuffix, in place of any earlier one.
+constexpr char kMaxKbVariable[] = "HELPDESK_LOG_MAX_KB";
+constexpr char kOldSuffix[] = ".1";
 
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view word) {
     return s.size() - at >= word.size() && platform::text::iequals(s.substr(at, word.size()), word);
@@ -80,6 +91,56 @@
     }
 }
 
+// The size limit of a log file in bytes; 0 (no limit) when the variable is
+// unset or is not a positive whole number.
+std::uint64_t max_file_size() {
+    const char* kb = std::getenv(kMaxKbVariable);
+    if (kb == nullptr) return 0;
+    const std::optional<std::int32_t> n = platform::text::to_long(kb);
+    return n && *n > 0 ? static_cast<std::uint64_t>(*n) * 1024 : 0;
+}
+
+int open_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Whether incoming more bytes take the file past the limit. An empty file
+// takes any text, so that a text above the limit still has a place to go.
+bool outgrows(const struct stat& st, std::size_t incoming, std::uint64_t limit) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return S_ISREG(st.st_mode) && size > 0 && size + incoming > limit;
+}
+
+// Renames the full log, open as fd, to its name + kOldSuffix. True when path
+// no longer names that file and has to be opened anew, whether this writer
+// renamed it or another one did so first: the lock and the comparison of the
+// two files keep a second writer from renaming the fresh log as well.
+bool set_aside(int fd, const struct stat& opened, const std::string& path) {
+    // Never waits: while another writer is at it, fd is still good to use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Renaming a link would move the link, not the log behind it.
+    if (S_ISLNK(named.st_mode)) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return std::rename(path.c_str(), (path + kOldSuffix).c_str()) == 0;
+}
+
+// Opens the log for a write of incoming bytes, setting a full file aside
+// first. When that fails, the file already open takes the text: the limit
+// never costs a message.
+int open_with_room(const std::string& path, std::size_t incoming) {
+    const int fd = open_append(path);
+    const std::uint64_t limit = max_file_size();
+    if (fd < 0 || limit == 0) return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !outgrows(st, incoming, limit) || !set_aside(fd, st, path)) return fd;
+    const int fresh = open_append(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 std::string nv_logfile::of_formatline(std::string_view as_msg) {
@@ -115,7 +176,7 @@
 int nv_logfile::of_loglinesto(const std::string& as_path, std::span<const std::string_view> as_lines) {
     std::string text;
     for (std::string_view line : as_lines) text += of_formatline(line);
-    int fd = ::open(as_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = open_with_room(as_path, text.size());
     ii_filenum = fd;
     if (fd < 0) return -1;
     ssize_t n;
